encodeBase64 and decodeBase64 do per-character work that they do not need. Both append to the result one character at a time. The encoder tests for missing bytes in every group, although only the last group can be short, and the decoder branches on every single symbol. The host passes file contents and downloads through these functions, so large inputs pay for this on each byte. Please make both faster on long inputs. Encoded text, decoded bytes, the set of accepted inputs and the error messages with their offsets must all stay exactly as they are.

The encoder walks the input three bytes at a time and treats each group as if it might be the last one. Within a single group it compares i + 1 and i + 2 with bytes.size() twice each, first to build n and then to choose between a symbol and '='. Only the final group can be short, so in a long input almost all of those comparisons have a known answer. The results then go out through four separate out += calls.

The reserve call prevents reallocation, but it does not make those appends free. Each out += on a std::string still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The compiler usually cannot remove that bookkeeping across the loop. The decoder has the same pattern with three appends per group, and on top of that it tests v < 0 and i % 4 == 3 for every symbol.

This matters because of who calls these functions. The file-system methods of the host encode bytes for a JSON reply and decode data that arrives the same way, and the downloads code decodes dataBase64. Those are probably whole files, so the per-character cost grows with the file size. Short inputs such as WebSocket digests gain little, but they must not change in any way.

For the encoder, I split the input at bytes.size() - bytes.size() % 3. The groups before that point are complete, so their loop reads three bytes and writes four symbols with no test for missing bytes. I construct the string at its final length, filled with '=', and write through a char pointer. The short group at the end then overwrites only the positions that carry symbols, and the padding is already correct. Taking "abcd", today's loop runs twice and its second pass picks '=' twice through the conditional expressions. In the new code the main loop turns "abc" into "YWJj", and the remaining byte 0x64 gives n = 0x640000, whose first two sextets are 25 and 0. That writes "ZA" in front of the two '=' already there, so the result is "YWJjZA==" both ways.

For the decoder, the useful fact is that kDecode holds -1 for bytes outside the alphabet and values from 0 to 63 for the rest. If I OR the four entries of a group as int, the result is negative exactly when at least one entry is -1. One branch per group can therefore replace four, and the i % 4 test disappears because the loop advances by four. This makes the decoder depend on the table having no other negative values, so the comment on the table should say so.

The delicate part is the error text, because the header promises a description of the first fault with its offset. A group check knows that something is wrong but not which symbol is at fault. I do not want to duplicate the message code in the fast loop. Instead, that loop breaks on a bad group without advancing i, and the existing per-symbol loop carries on from there. It already distinguishes a misplaced '=' from any other invalid byte, so it keeps producing the messages. Groups are taken in order and the bad one is rescanned from its start, which means the first fault is still the one reported.

Two inputs show this. "Zm9v" maps to 25, 38, 61 and 47, which combine to n = 0x666f6f, so both versions return "foo"; the new one gets there with one validity branch instead of four. "Zm9-" has -1 in its last position, so the OR is negative and the fast loop stops with i at 0. The per-symbol loop then accepts three symbols and returns "invalid symbol '-' at offset 3", as it does now.

The per-symbol loop has one other duty, which is the two or three symbols in front of the padding. For "Zg==", dataEnd is 2, the fast loop does not run, and n ends as 0x660, from which the padding == 2 branch extracts 0x66. The checks for unused bits need no change, because n still holds just the symbols of that last group. "Z===" also has dataEnd equal to 2, so its first '=' fails at offset 1 in the per-symbol loop. The comment about that case says "the loop", and with two loops it has to say which one.

The decoded length is known before any symbol is read: text.size() / 4 * 3 - padding. With padding present the text has at least four characters, so the subtraction cannot wrap, and an empty text gives 0. Once all symbols are accepted, every byte of that buffer has been written, because the whole groups fill three bytes each and the padded group fills one or two. No final resize is necessary, and a failed decode returns a Status, so the partly filled buffer never leaves the function.

Constructing the string at full length does have a cost, since it fills the buffer once before the real data goes in. I accept that, because a bulk fill should be much cheaper than a checked append per character. A large text with a fault near its start now pays for that fill where it previously paid only for the reservation, but such input is the exceptional case. Vector instructions would be faster still, but they would tie this small portable file to particular processors, which seems out of proportion here.

Tests should pin the places where the loops hand over to each other. Round trips for lengths from 0 to about 10 cover every remainder with and without whole groups before it. For faults, an invalid byte at each of the four positions of a later group should give the exact offset, and so should a '=' in the middle of the text. A text with two bad symbols in one group should name the earlier one. Non-canonical endings such as "Zh==" after a whole group should still be refused for trailing bits. I expect the speed gain to show in a benchmark on inputs of several megabytes, and that still has to be measured.

@@ -11,7 +11,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet at compile time: 'A' maps to 0 and '/' to 63. Bytes outside the alphabet keep
-// -1, and '=' is one of them, so decodeBase64 has to handle padding itself.
+// -1, and '=' is one of them, so decodeBase64 has to handle padding itself. No symbol maps to a
+// negative value, so the OR of several entries is negative exactly when one of them is -1.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -40,19 +41,29 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // The '=' fill is the padding; the code below writes only symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t wholeEnd = bytes.size() - tail;
+  for (std::size_t i = 0; i < wholeEnd; i += 3) {
+    const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
+                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
+                            static_cast<std::uint8_t>(bytes[i + 2]);
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
+  }
+  if (tail != 0) {
     // Missing bytes leave zero bits: "f" gives n = 0x660000, whose first two sextets are 25 and
     // 32, so "Zg", followed by "==".
-    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    std::uint32_t n = static_cast<std::uint8_t>(bytes[wholeEnd]) << 16;
+    if (tail == 2) n |= static_cast<std::uint8_t>(bytes[wholeEnd + 1]) << 8;
+    dst[0] = kAlphabet[(n >> 18) & 63];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    if (tail == 2) dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -63,13 +74,27 @@
   }
   std::size_t padding = 0;
   // Text that passed the length check and is not empty has at least 4 characters, so size() - 2 is
-  // in range. "Z===" counts as 2 here; its first '=' then fails in the loop.
+  // in range. "Z===" counts as 2 here; its first '=' then fails in the per-symbol loop.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
   const std::size_t dataEnd = text.size() - padding;
+  std::size_t i = 0;
+  for (; i + 4 <= dataEnd; i += 4) {
+    const int a = kDecode[static_cast<unsigned char>(text[i])];
+    const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>((n >> 16) & 0xff);
+    *dst++ = static_cast<char>((n >> 8) & 0xff);
+    *dst++ = static_cast<char>(n & 0xff);
+  }
+  // Per symbol: either a group with a fault, which is located and reported here, or the 2 or 3
+  // symbols before the padding.
   std::uint32_t n = 0;
-  for (std::size_t i = 0; i < dataEnd; ++i) {
+  for (; i < dataEnd; ++i) {
     std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
     if (v < 0) {
       if (text[i] == '=')
@@ -77,12 +102,6 @@
       return Status::invalidArgument(describeSymbol(text[i], i));
     }
     n = (n << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out += static_cast<char>((n >> 16) & 0xff);
-      out += static_cast<char>((n >> 8) & 0xff);
-      out += static_cast<char>(n & 0xff);
-      n = 0;
-    }
   }
   // The last group: 2 symbols give one byte, 3 give two; unused bits must be 0.
   if (padding == 2) {
@@ -90,13 +109,13 @@
     // refused.
     if (n & 0xf)
       return Status::invalidArgument("trailing bits at offset " + std::to_string(dataEnd - 1));
-    out += static_cast<char>((n >> 4) & 0xff);
+    dst[0] = static_cast<char>((n >> 4) & 0xff);
   } else if (padding == 1) {
     // Three symbols make 18 bits for 16 bits of data, which leaves 2 unused.
     if (n & 0x3)
       return Status::invalidArgument("trailing bits at offset " + std::to_string(dataEnd - 1));
-    out += static_cast<char>((n >> 10) & 0xff);
-    out += static_cast<char>((n >> 2) & 0xff);
+    dst[0] = static_cast<char>((n >> 10) & 0xff);
+    dst[1] = static_cast<char>((n >> 2) & 0xff);
   }
   return out;
 }
